The tests for the help file lookup check the text that comes back, but the case table never checks which path is reported with it. The table also leaves out three combinations of the working, data and program folders, and it uses an empty text to mean "none found", so it cannot describe an empty help file that is found. Please have the lookup tests pin the reported place for all eight combinations, for an empty file in the working folder, for unreadable entries in the first two places, and for a program run from its own folder.

The lookup has two results: `help::Found` carries a `path` and a `text`. The table in the lookup test compares only `found->text` with `c.shown`. The path is compared in just one situation, where a folder blocks the working place and the text comes from the installed data. If `readFirst` returned the right text with the wrong path for the working or the program folder, the table would still pass. The path matters in its own right because it says where the text came from.

The table also has an awkward convention. `shown` does double duty: an empty string means that nothing should be found, and the loop branches on `c.shown.isEmpty()`. Yet an empty help file is a legitimate file. The header says that `readFirst` gives the first path that `readFile` can read, and `readFile` has no value only when the file cannot be opened or read. A row that expected a found file with an empty text would therefore go into the `EXPECT_FALSE(found)` branch and demand the opposite.

I give each row a `place`, an index into `paths`, with -1 for "none is found". The loop then branches on `c.place < 0`, and `shown` is only ever a text. An index fits because `paths` has just been compared with the full expected list, so 0, 1 and 2 stand for working folder, installed data and program folder. Putting an expected path string in every row would repeat those same expressions. I keep the text comparison next to the new path comparison, because the two together show that the path and the contents belong to the same file.

Indexing has one consequence. With `EXPECT_EQ` on the list, a list that came out too short would let the test run on, and `paths.at(2)` would then go out of range instead of giving a readable failure. That comparison therefore becomes `ASSERT_EQ`. It demands exactly the same list and only stops the test earlier when the list is wrong.

Three booleans give eight combinations, and the table has five of them. The missing ones are working plus program, working plus data, and data alone. Data alone is the most useful of these, since it is how an installed program with no local copy would normally look. Take that row as an example: only the data folder holds a file, with the text "data". Today no row describes it. With the new row, `place` is 1, the path must equal `paths.at(1)`, and the text must be "   data\r\n". For the row with all three files, the present check asks only for "   work\r\n", while the new one also asks for `paths.at(0)`.

The empty file gets a test of its own, because the table writes a fixed word into each folder. With an empty file in the working folder and "installed" in the data folder, the lookup has to report the working folder's path and an empty text. A lookup that mistook an empty text for a failure would return "   installed\r\n" instead, and the new test would catch that. I pass `QByteArray()` as the contents, so the file is created but has no bytes.

The test for unreadable entries blocks only the first place, so it shows that one failure is skipped but not that a second one is. I extend it in the same temporary folder: the data file is replaced by a folder of the same name, and a readable file goes into the program folder. The lookup must then report the program folder's path and "   beside\r\n". Both the removal and the `mkdir` are asserted, because a leftover data file would make the result meaningless.

Finally, the case where the working and program folders are the same checks the size, 2, and the front entry. Its comment says that the other entry is the installed data, but no check holds it to that. Comparing `same.back()` with the cleaned data path closes this gap. All of these expectations follow from the documented order and from what `readFile` promises, so the program itself should need no change.

@@ -179,20 +179,26 @@
     // beside bin. The list is made before any help file is written, so it names places to look,
     // not files that exist.
     const QStringList paths = help::searchPaths(work(), program());
-    EXPECT_EQ(paths, (QStringList{help::filePath(work()), help::filePath(QDir::cleanPath(data())),
+    // The cases below index into this list, so a wrong list has to end the test here.
+    ASSERT_EQ(paths, (QStringList{help::filePath(work()), help::filePath(QDir::cleanPath(data())),
                                   help::filePath(program())}));
 
     struct Case {
         const char* name;
         bool inWork, inData, inProgram;
-        QString shown; // empty: none is found
-    };
+        int place; // index into paths of the file found, -1: none is found
+        QString shown;
+    };
+    // All eight combinations of the three places.
     const Case cases[] = {
-        {"working folder wins", true, true, true, QStringLiteral("   work\r\n")},
-        {"installed data next", false, true, true, QStringLiteral("   data\r\n")},
-        {"program folder last", false, false, true, QStringLiteral("   program\r\n")},
-        {"only the working folder", true, false, false, QStringLiteral("   work\r\n")},
-        {"none", false, false, false, QString()},
+        {"working folder wins", true, true, true, 0, QStringLiteral("   work\r\n")},
+        {"working folder and data", true, true, false, 0, QStringLiteral("   work\r\n")},
+        {"working and program folder", true, false, true, 0, QStringLiteral("   work\r\n")},
+        {"only the working folder", true, false, false, 0, QStringLiteral("   work\r\n")},
+        {"installed data next", false, true, true, 1, QStringLiteral("   data\r\n")},
+        {"only installed data", false, true, false, 1, QStringLiteral("   data\r\n")},
+        {"program folder last", false, false, true, 2, QStringLiteral("   program\r\n")},
+        {"none", false, false, false, -1, QString()},
     };
     for (const Case& c : cases) {
         // Clears what the case before left behind. Removing a file that is not there just returns
@@ -206,11 +212,12 @@
         if (c.inProgram)
             put(program(), "program");
         const std::optional<help::Found> found = help::readFirst(paths);
-        if (c.shown.isEmpty()) {
+        if (c.place < 0) {
             EXPECT_FALSE(found) << c.name;
             continue;
         }
         ASSERT_TRUE(found) << c.name;
+        EXPECT_EQ(found->path, paths.at(c.place)) << c.name;
         EXPECT_EQ(found->text, c.shown) << c.name;
     }
 }
@@ -224,6 +231,26 @@
     // The path shows which place the text came from.
     EXPECT_EQ(found->path, help::filePath(QDir::cleanPath(data())));
     EXPECT_EQ(found->text, QStringLiteral("   installed\r\n"));
+
+    // With such a folder in the data folder too, only the program folder is left.
+    ASSERT_TRUE(QFile::remove(help::filePath(data())));
+    ASSERT_TRUE(QDir(data()).mkdir(QStringLiteral("QdvHlp.txt")));
+    put(program(), "beside");
+    const std::optional<help::Found> last = help::readFirst(help::searchPaths(work(), program()));
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->path, help::filePath(program()));
+    EXPECT_EQ(last->text, QStringLiteral("   beside\r\n"));
+}
+
+// An empty file can be read, so it is found, with a text that is empty, and the places after it
+// are not tried.
+TEST_F(HelpLookup, AnEmptyFileIsFoundAndNotPassedOver) {
+    put(work(), QByteArray());
+    put(data(), "installed");
+    const std::optional<help::Found> found = help::readFirst(help::searchPaths(work(), program()));
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->path, help::filePath(work()));
+    EXPECT_EQ(found->text, QString());
 }
 
 TEST_F(HelpLookup, WithoutAProgramFolderOnlyTheWorkingFolder) {
@@ -234,6 +261,7 @@
     // first, is dropped.
     EXPECT_EQ(same.size(), 2);
     EXPECT_EQ(same.front(), help::filePath(program()));
+    EXPECT_EQ(same.back(), help::filePath(QDir::cleanPath(data())));
 }
 
 TEST(HelpTextFailure, TextsNameThePathWithTheAcuteAccent) {
